Searching a String for units of a set, and wrapping a long text, repeat work that grows with the text. The four set searches walk the whole set again for nearly every unit they look at. WordWrap is worse: when a line has no place to break, it looks back through text it has already passed, so a long unbroken run gets slower with every step. Each break at a blank also rewrites the rest of the text twice. Please remove this repeated work. The positions found and the wrapped text must stay exactly as they are.

The four set searches share one membership test, InSet, which calls wcschr for every text unit that is not NUL. A unit outside the set is compared with every member before the answer is no, and that is the usual case in FindOneOf and FindLastOf. The set does not change during a search, so the same information is worked out again for each unit.

WordWrap uses the same test with BreakUnits, which has 14 units, so every ordinary letter costs 14 comparisons. More serious is the range of its loop. It starts at most width units after p and runs down while b is at least 0, although the next condition treats any b below p as no break at all. Every unit tested before p is therefore wasted.

Take 1000 letters without a break unit and a width of 40. The window slides by 5, so p takes the values 0, 5 and so on up to 955, which is 192 windows. Each present search runs from p + 40 down to index 0 and tests p + 41 units, 99552 in total. With the search stopped at p, each window tests 41 units, 7872 in total. The text comes out unchanged either way, because no window holds a break unit.

The second waste in WordWrap is at the break itself. It first inserts a line feed behind b and then erases the blanks up to and including b. Both operations move everything behind the break, so a text with many lines has its tail moved twice for each break at a blank. A temporary String for the line feed is also built at every break.

I prepare the set once per search. A small class, UnitSet, records the members below 256 in a bitset, so testing such a unit is a single lookup. The separators and punctuation that callers pass, such as backslash, slash, tab and line ends, all fall in that range. For members from 256 upwards it keeps a pointer to the first of them in the set text and asks wcschr from there. If there is none, a high text unit is answered at once.

A table covering every UTF-16 unit would remove the wcschr call altogether, but it would take 8 KB that has to be cleared for each search, which is out of proportion for finding a slash in a path. Sorting the set would need a copy of it and still several comparisons per unit. The 256-bit table takes 32 bytes, needs no allocation and costs little even when the first unit already matches.

The rules at the edges of the set have to survive. InSet rules out NUL because wcschr would find the terminator. In UnitSet the constructor stops at the terminator, so bit 0 is never set and Contains answers no for NUL. A null set leaves the table empty and the pointer null, so it still contains nothing: FindOneOf gives -1 and FindFirstNotOf gives the first unit it looks at.

A mixed set shows the split. For the set L",\u20AC;" the comma and the semicolon go into the table, and the pointer stays at the euro sign. Searching L"12\u20AC" with FindOneOf, the units 1 and 2 are missing from the table, and the euro sign is found by wcschr, giving 2 as today. The semicolon behind the euro sign is also reachable through the pointer, but that does no harm, since a unit below 256 never takes that path.

The four search loops differ only in direction and in whether a member or a non-member is wanted. I put them into two helpers, ScanForward and ScanBackward, each with a flag for the wanted membership. The start rules keep their present form: a negative start becomes 0 going forwards, and going backwards a start past the end is held at the last unit while a negative one finds nothing.

ScanBackward also takes the lowest index it may look at. FindLastOf and FindLastNotOf pass 0, and WordWrap passes p. It returns -1 when nothing is found, so the condition in WordWrap becomes b < 0. That is the same decision as b < p today: either a break unit lies between p and the top of the window, and both searches stop at the same one, or none does and the window slides. If p is already above the top, the scan is empty and the window slides too, as it does now.

For the break I look for the blanks before changing the text and make one call to Replace with start k + 1 and count b - k. With "aaa bbb" and a width of 3, b is 3 and k is 2. Today the text becomes "aaa \nbbb" and then "aaa\nbbb"; now one replacement of the blank at 3 gives "aaa\nbbb" directly. In both cases p becomes 4, the start of "bbb".

When b is not a blank, k equals b and the count is 0, which makes the call the plain insertion it is today. For "aaa,bbb" and a width of 3 the feed goes in at 4, the text becomes "aaa,\nbbb" and p is 4, the position of the feed. It would be tempting to step over the feed here as in the blank case, but that changes the next window and could move later breaks, so I keep the two values of p as they are. For the same reason I leave the inner loop's condition on e alone.

One side effect lies outside the text. The present order needs room for one more unit between the insertion and the erasure, while the single replacement never makes the text longer at a blank. The body may therefore keep a smaller capacity after wrapping than it does today. I know of no caller that depends on that. Replace has to give the String a body of its own even when the length stays the same; String promises this for every change, but it is worth confirming with a shared copy.

Tests should hold the results still rather than measure time. For the searches I would cover a null set, a text with a NUL inside it, starts of -1 and past the end, and members 255 and 256, which lie on either side of the table's limit. For WordWrap I would cover a break at one blank, at several blanks and at a comma, a long run without a break unit followed by a blank, and a shared copy that must keep its old text.

@@ -3,6 +3,7 @@
 #include "utility/String.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cwchar>
 #include <cwctype>
 #include <new>
@@ -11,10 +12,51 @@
 
 namespace {
 
-bool InSet(const wchar_t* set, wchar_t unit) {
-    // wcschr would also find the terminator of the set, so a NUL unit is ruled out first. A null
-    // set contains nothing.
-    return set && unit && std::wcschr(set, unit);
+// The members of a set, prepared once so that testing a text unit need not walk the set again.
+class UnitSet {
+public:
+    // A null set contains nothing. The set's text must outlive this object, which may point into it.
+    explicit UnitSet(const wchar_t* set) {
+        if (!set)
+            return;
+        for (const wchar_t* unit = set; *unit; ++unit) {
+            if (*unit < LowUnits)
+                low_.set(*unit);
+            else if (!high_)
+                high_ = unit;
+        }
+    }
+
+    // The terminator is no member of the set, so a NUL unit is never contained.
+    bool Contains(wchar_t unit) const {
+        if (unit < LowUnits)
+            return low_.test(unit);
+        return high_ && std::wcschr(high_, unit);
+    }
+
+private:
+    static constexpr std::size_t LowUnits = 256;
+
+    std::bitset<LowUnits> low_;
+    // The set's text from its first member outside the table, or null when there is none.
+    const wchar_t* high_ = nullptr;
+};
+
+// Index of the first unit at or after start that is a member of the set (or, with member false, that
+// is none), or -1.
+int ScanForward(const wchar_t* chars, int length, int start, const UnitSet& set, bool member) {
+    for (int i = std::max(start, 0); i < length; ++i)
+        if (set.Contains(chars[i]) == member)
+            return i;
+    return -1;
+}
+
+// The same backwards from start, down to and including the index lowest.
+int ScanBackward(const wchar_t* chars, int start, int lowest, const UnitSet& set, bool member) {
+    for (int i = start; i >= lowest; --i)
+        if (set.Contains(chars[i]) == member)
+            return i;
+    return -1;
 }
 
 // The units after which a long line may be broken.
@@ -23,10 +65,7 @@
 } // namespace
 
 int String::FindOneOf(const wchar_t* set, int start) const {
-    for (int i = std::max(start, 0); i < Length(); ++i)
-        if (InSet(set, chars_[i]))
-            return i;
-    return -1;
+    return ScanForward(chars_, Length(), start, UnitSet(set), true);
 }
 
 int String::FindOneOf(const String& set, int start) const {
@@ -34,25 +73,16 @@
 }
 
 int String::FindFirstNotOf(const wchar_t* set, int start) const {
-    for (int i = std::max(start, 0); i < Length(); ++i)
-        if (!InSet(set, chars_[i]))
-            return i;
-    return -1;
+    return ScanForward(chars_, Length(), start, UnitSet(set), false);
 }
 
 int String::FindLastOf(const wchar_t* set, int start) const {
     // A start beyond the end is held at the last unit; a negative one finds nothing.
-    for (int i = std::min(start, Length() - 1); i >= 0; --i)
-        if (InSet(set, chars_[i]))
-            return i;
-    return -1;
+    return ScanBackward(chars_, std::min(start, Length() - 1), 0, UnitSet(set), true);
 }
 
 int String::FindLastNotOf(const wchar_t* set, int start) const {
-    for (int i = std::min(start, Length() - 1); i >= 0; --i)
-        if (!InSet(set, chars_[i]))
-            return i;
-    return -1;
+    return ScanBackward(chars_, std::min(start, Length() - 1), 0, UnitSet(set), false);
 }
 
 String String::Mid(int start, int count) const {
@@ -191,6 +221,8 @@
         const int feed = from < Length() ? Find(L"\n", from) : -1;
         return feed < 0 ? Length() : feed;
     };
+    const UnitSet breaks(BreakUnits);
+    const String lineFeed(L"\n");
     int p = 0;
     do {
         const int e = lineEnd(p);
@@ -201,27 +233,22 @@
         }
         do {
             // The search starts one unit beyond the width, as a blank there is dropped anyway. For
-            // "aaa bbb" and width 3, b is 3, the feed goes in at 4, the blank at 3 is erased and p
-            // becomes 4, the start of "bbb".
-            int b = std::min(p + width, Length() - 1);
-            while (b >= 0 && !InSet(BreakUnits, chars_[b]))
-                --b;
-            if (b < p) {
+            // "aaa bbb" and width 3, b is 3, the feed takes the place of the blank at 3 and p
+            // becomes 4, the start of "bbb". Units before p are settled and not searched again.
+            const int b = ScanBackward(chars_, std::min(p + width, Length() - 1), p, breaks, true);
+            if (b < 0) {
                 // No break unit lies in this window, so it slides on, by 5 units for a width of
                 // 40. The added 1 keeps p moving for widths below 10.
                 p += width / 10 + 1;
                 continue;
             }
-            Replace(b + 1, 0, String(L"\n"));
             int k = b;
             while (k >= 0 && chars_[k] == L' ')
                 --k;
-            if (k < b) {
-                Erase(k + 1, b + 1);
-                p = k + 2;
-            } else {
-                p = b + 1;
-            }
+            // One replacement moves the rest of the text only once. Without blanks k equals b, and
+            // the feed is inserted behind the break unit; p then stands on the feed itself.
+            Replace(k + 1, b - k, lineFeed);
+            p = k < b ? k + 2 : b + 1;
         } while (p + width < e);
     } while (p + width < Length());
 }
